render_bench measures its 1:25 000 reading and frame rates only at the middle of the input's extent. That spot may hold few bands or none, and then the close-up figures say little about dense terrain. Let the user choose the place with `--at LON,LAT` in degrees. Reject a malformed place or one outside the input's extent with a message. Without the option, the middle is still measured.

The close view comes from `full.zoomed(...)` with the pixel at half the width and half the height of `kWindow`. `zoomed` keeps the place under that pixel where it is, so the view always lands on the middle of the full picture, and `detail.area` is taken around it. For an input whose middle is a lake, flat ground or a gap between tiles, the area read is probably almost empty, and the figures look better than a user would see in steep terrain. The argument loop offers no way around this, because it knows only `--whole` and takes every other word as an input path.

The place has to be geographic rather than a pixel, because the user knows coordinates and the pixel depends on the extent. `MapView` already has what is needed: `toPixel` gives the pixel of the place in the full view, and `panned` moves the content by a pixel offset. I could instead zoom around the place's own pixel, but then the place would stay off centre, and the scale would be wrong too. `metresPerPixel` is measured along the parallel through the middle of the picture, so the factor has to come from a view already centred on the place. For an extent from 40 to 60 degrees north and a place at 59, a factor taken at 50 degrees would make the pixels about a fifth too small on the ground. So I centre first and then zoom around the middle.

Take an extent of 10 to 12 east and 46 to 47 north, fitted into 1200 by 800 pixels. Today the close view is centred on 11, 46.5, and `--at 11.5,46.8` would be taken as two more input names. With the option, the place falls on pixel (900, 220), the offset to the middle is (-300, 180), and the close view is centred on 11.5, 46.8. Without the option the centred view is simply `full`, so the zoom factor and the pixel are the same as now.

The word after `--at` is consumed as its value, so a western longitude such as `-120.5,37` needs no special treatment. The text must be two numbers with a comma between them and nothing after them, within 180 degrees of longitude and 90 of latitude. The range check is written so that a NaN fails it as well. A missing or malformed value ends the run with status 2, like the usage error, before any reading starts. Whether the place lies in the extent is known only after the input is read, so that check sits just before the close view. It ends the run with status 1, and the figures already printed for the full extent remain valid.

A check by hand should cover a run without the option, a place near a corner of the extent, a negative longitude, `--at` as the last word, `--at 11.5`, and a place outside the extent. The extent is a box, so a place inside it can still have no bands, and that choice remains with the user. The usage text and the opening comment have to mention the option too.

@@ -4,8 +4,9 @@
 // moved, the uncovered strips painted) at the full extent, then the finer reading of the area
 // around a view at about 1:25 000 and the same there, and the frame rate of moving the last
 // picture with the pointer.
-//   render_bench INPUT... [--whole]
-// Several inputs are one elevation model mosaic. --whole keeps every vertex instead.
+//   render_bench INPUT... [--whole] [--at LON,LAT]
+// Several inputs are one elevation model mosaic. --whole keeps every vertex instead. --at
+// centres the 1:25 000 view on a place in degrees instead of the middle of the extent.
 
 #include "core/host.h"
 #include "core/style/pattern.h"
@@ -91,19 +92,38 @@
     return frames / secondsSince(start);
 }
 
+// The place a text "LON,LAT" gives in degrees; nothing for any other text.
+std::optional<GeoPoint> placeFromText(const char* text) {
+    GeoPoint place;
+    char rest = 0;
+    if (std::sscanf(text, "%lf,%lf%c", &place.lon, &place.lat, &rest) != 2)
+        return std::nullopt;
+    if (!(place.lon >= -180 && place.lon <= 180 && place.lat >= -90 && place.lat <= 90))
+        return std::nullopt;
+    return place;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> inputs;
     bool whole = false;
+    std::optional<GeoPoint> place; // the centre of the close view; none: the middle of the extent
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--whole") == 0)
+        if (std::strcmp(argv[i], "--whole") == 0) {
             whole = true;
-        else
+        } else if (std::strcmp(argv[i], "--at") == 0) {
+            place = i + 1 < argc ? placeFromText(argv[++i]) : std::nullopt;
+            if (!place) {
+                std::fprintf(stderr, "--at needs a place as LON,LAT in degrees\n");
+                return 2;
+            }
+        } else {
             inputs.emplace_back(argv[i]);
+        }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: render_bench INPUT... [--whole]\n");
+        std::fprintf(stderr, "usage: render_bench INPUT... [--whole] [--at LON,LAT]\n");
         return 2;
     }
     PrintingHost host;
@@ -140,9 +160,15 @@
     std::printf("full extent: %.1f fps full repaints, %.1f fps panning\n", repaintFps(*bands, looks, full, 10),
                 panFps(*bands, looks, full, 20));
 
+    if (place && !bands->extent.contains(*place)) {
+        std::fprintf(stderr, "%.6f,%.6f lies outside the extent of the input\n", place->lon, place->lat);
+        return 1;
+    }
+    // Centred before zooming: the scale is measured along the parallel through the middle.
+    const QPointF middle(kWindow.width() / 2.0, kWindow.height() / 2.0);
+    const render::MapView centred = place ? full.panned(middle - full.toPixel(*place)) : full;
     // The window reads the area around a close view again at that view's level of detail.
-    const render::MapView close = full.zoomed(full.metresPerPixel() / kMetresPerPixelAt25000,
-                                              QPointF(kWindow.width() / 2.0, kWindow.height() / 2.0));
+    const render::MapView close = centred.zoomed(centred.metresPerPixel() / kMetresPerPixelAt25000, middle);
     render::BandReadSettings detail;
     detail.tolerance = whole ? 0.0 : close.degreesPerPixelX();
     detail.area = close.area().grown(0.5);
